The tests for keeping the board in line with the millimetre option lean towards millimetres. No row of the units check starts with both the parser and the reports in inches, and the case where the units already agree is run for millimetres alone. After a repair, the board is judged by another run of the same check instead of by its own settings listing. Please cover the inches option in the scan tests and the units check, cover the return to millimetres, and confirm that typed moves are taken in the chosen unit. A mix-up here moves the tool 25.4 times too far.

The millimetre option drives two separate things on the board: the parser unit, which is G20 or G21, and the report unit, which is setting 13. The tests around it have a column for the option, so both directions are easy to express, but the rows mostly pick millimetres. The row "all in mm" is the one place where the units check finds nothing to repair, and it has no counterpart for inches.

The cause is in how checkAndFix() prepares the board. It hands the `setup` text to transmitCommand() as a single command, so a row can change either the parser or the reports, but not both. A new board reports in millimetres, so reaching a state that is entirely in inches takes two commands, `$13=1` and `G20`. With one command per row, that state cannot be written down at all.

I want `setup` to carry several commands. Turning the column into a QStringList would be the strictest form, but then every existing row would have to change its type for the sake of two new ones. Splitting the text at `|` leaves the existing rows as they are, and the same function already joins the message list with that character. None of the commands used here contains a `|`, so the separator is safe.

For a row such as `G20` the split gives a list of one entry, and the same single transmitCommand() call happens as today. For `$13=1|G20` the present line would send the whole text as one command, which the board has no reason to accept. With the split, `$13=1` goes out first and `G20` second, and each of them must succeed. The newBytes() call that follows then drops the bytes of both, so the comparison still begins with the check itself.

That makes three rows possible or worth having. With the inches option and a board fully in inches, the check should send `$G` and `$$` and stop, as "all in mm" expects for millimetres. With the millimetre option and the same board, the parser answer already disagrees, so both units are written at once and the message names the parser. The report unit is wrong too, but no second message is needed, because it has just been set.

The third row needs one command. The reports are already in inches, the parser is still in millimetres, and the option says inches. The check acts on the parser answer before it asks for the settings, so it writes `$13=1` although the board already holds that value. Pinning this down makes it visible that the extra write is intended, and that the expected bytes are `$G`, `$13=1`, `G20` and two status requests.

The end of checkAndFix() has a subtler weakness. It runs checkAndFixUnits() a second time and expects only the two queries. That second run interprets the replies with the same scans as the first, so a scan that misread a reply could be wrong in the same way twice and still look consistent. I want one piece of evidence that does not depend on those scans.

The settings listing gives it. listSettings() answers through settingsListed with numbered records, so the test can look up number 13 and compare its value with `0` for millimetres or `1` for inches. I considered reading the unit from the simulated board's status snapshot instead, which is shorter. The listing is better here because it is what the board would tell an operator, and it needs no knowledge of the simulator's internals. Looking the record up by number also keeps it independent of the listing's length, which probably differs between the versions these rows run on.

The parser scan deserves the same treatment at a lower level. The visible 1.1 row for a board in millimetres uses the millimetre option, so I add the two 1.1 replies with the option set to inches. The flag begins as the opposite of the expected result in both, so the scan has to write it.

Two further scan cases are interesting because the option changes their meaning. A reply such as `[G0 G54 G17 G90]` names no unit and counts as not being in millimetres, so with the inches option a raised flag must come down. The reply `ok` is no parser state at all, so with the inches option a raised flag must stay up. If `ok` were taken for a parser state without a unit word, the flag would be cleared and the row would fail, whereas with the millimetre option the same misreading would leave it raised and go unnoticed.

For the settings scan, the row with `$13=true` runs with the millimetre option and expects a mismatch. With the inches option the same reply must leave the flag clear, since any value other than 0 means inches. I add bare listings for the inches option as well: `$13=0` must raise the flag and `$13=1` must not. Together they show that the result follows from comparing the two units and not simply from the value of `$13`.

In the test of a changed option, the rows for the 0.8a board and for the closed port both go to inches. They expect no bytes and the label `(in)`. I add the way back for each, with no bytes and the label `(mm)`. These are small rows, but a label that only ever changed in one direction would pass today's pair.

What remains is whether the parser really takes the chosen unit. The existing position test ends when a resting tool at 25.4 mm reads 1 inch, and that proves the reports and says nothing about the parser. I add a separate test instead of lengthening that one, so its description stays accurate. After the switch to inches, `G0 X2` must read 2.0 once the board is idle; a parser left in millimetres would give about 0.0787. Switching back must show the same place as 50.8, and `G0 X10` must then read 10.0, where a parser left in inches would give 254.

The new test stays on 0.9j, the version whose switch to inches the changed-option rows already describe, and it polls to idle after each move, because a command returns when it is accepted and not when the motion ends. After the switch back it needs no poll, since setResponseWait() ends with a status request. Everything expected here follows from behaviour the program already has, so no program code needs to change. The checks that exist today all stay in place, and the one comment that spoke of a single setup command now speaks of several.

@@ -63,6 +63,17 @@
             << "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]" << true << true << false;
         QTest::newRow("offsets are no parser state")
             << "[G54:0.000,0.000,0.000]" << true << true << true;
+
+        // The inches option on the replies above. Without a unit word the parser counts as not
+        // being in millimetres, which is what this option wants, so a raised flag comes down.
+        QTest::newRow("no unit word, option inches")
+            << "[G0 G54 G17 G90]" << false << true << false;
+        // Taken for a parser state without a unit word, "ok" would clear the flag here.
+        QTest::newRow("not a parser state, option inches") << "ok" << false << true << true;
+        QTest::newRow("1.1 inches, option inches")
+            << "[GC:G0 G54 G17 G20 G90 G94 M5 M9 T0 F0 S0]" << false << true << false;
+        QTest::newRow("1.1 mm, option inches")
+            << "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]" << false << false << true;
     }
 
     void parserState()
@@ -107,6 +118,14 @@
         // raising the flag against the millimetre option.
         QTest::newRow("no setting 13") << "$130=1.000 (x max travel, mm)\r\nok\r\n"
                                        << true << false;
+        // With the inches option the same values mean the opposite: 0 is the mismatch, and
+        // anything else agrees.
+        QTest::newRow("bare listing, option inches")
+            << "$12=0.002\r\n$13=0\r\n$20=0\r\nok\r\n" << false << true;
+        QTest::newRow("bare listing, option inches, agreeing")
+            << "$13=1\r\nok\r\n" << false << false;
+        QTest::newRow("value other than 0 agrees with option inches")
+            << "$13=true (report inches, bool)\r\n" << false << false;
         QTest::newRow("value other than 0 means inches") << "$13=true (report inches, bool)\r\n"
                                                          << true << true;
     }
@@ -168,6 +187,19 @@
             // Both queries go out and nothing else follows. The empty message stands for no
             // message expected.
             row("all in mm") << true << "G21" << QByteArray("$G\r$$\r") << "";
+            // A new board reports in millimetres, so it takes both commands to have it all in
+            // inches. The inches option then finds nothing to do.
+            row("all in inches") << false << "$13=1|G20" << QByteArray("$G\r$$\r") << "";
+            // Both units are wrong, but the parser's answer is enough to write both, and the one
+            // message names the parser.
+            row("all in inches, option mm")
+                << true << "$13=1|G20" << QByteArray("$G\r$13=0\rG21\r?\r?\r")
+                << "Options specify use mm but Grbl parser set for inches. Fixing.";
+            // The reports are right already. They are written all the same, as the settings are
+            // not asked for once the parser disagrees.
+            row("parser in mm, reports and option inches")
+                << false << "$13=1" << QByteArray("$G\r$13=1\rG20\r?\r?\r")
+                << "Options specify use inches but Grbl parser set for mm. Fixing.";
         }
     }
 
@@ -183,8 +215,11 @@
         SimRig rig(g, version);
         QVERIFY(rig.board);
         g.controlParams.useMMForManualCommands = optionMm;
-        QVERIFY(g.transmitCommand(setup, false, -1, false, 0));
-        // Drops the bytes of the setup command, so the comparison below starts with the check
+        // A row may need more than one command to bring the board to its start: '|' parts them.
+        const QStringList commands = setup.split('|');
+        for (const QString &command : commands)
+            QVERIFY(g.transmitCommand(command, false, -1, false, 0));
+        // Drops the bytes of the setup commands, so the comparison below starts with the check
         // itself.
         rig.newBytes();
         QSignalSpy list(&g, &GCode::addList);
@@ -204,6 +239,17 @@
         // reached the board would show up here as further bytes.
         QCOMPARE(rig.newBytes(), QByteArray("$G\r$$\r"));
         QVERIFY(!texts(list).join('|').contains("Fixing"));
+
+        // Both checks read the replies with the same scans, so a misreading could agree with
+        // itself. The board's own listing has to show the unit of the option as well.
+        QSignalSpy listed(&g, &GCode::settingsListed);
+        g.listSettings();
+        QCOMPARE(listed.count(), 1);
+        const auto settings = listed.at(0).at(0).value<QList<BoardSetting>>();
+        const auto units = std::find_if(settings.begin(), settings.end(),
+                                        [](const BoardSetting &s) { return s.number == 13; });
+        QVERIFY(units != settings.end());
+        QCOMPARE(units->value, QString(optionMm ? "0" : "1"));
     }
 
     void changedOptionReachesTheBoard_data()
@@ -223,6 +269,10 @@
         // port in the next row.
         QTest::newRow("older") << "0.8a" << true << false << QByteArray() << "(in)";
         QTest::newRow("closed port") << "0.9j" << false << false << QByteArray() << "(in)";
+        // The way back is just as silent, and the labels follow it too.
+        QTest::newRow("older, back to mm") << "0.8a" << true << true << QByteArray() << "(mm)";
+        QTest::newRow("closed port, back to mm")
+            << "0.9j" << false << true << QByteArray() << "(mm)";
     }
 
     void changedOptionReachesTheBoard()
@@ -284,6 +334,34 @@
         g.setResponseWait(inches);
         QCOMPARE(g.workCoord.x, 1.0f);
         QCOMPARE(g.machineCoord.x, 1.0f);
+    }
+
+    // The parser follows the option too: a typed move is taken in the chosen unit, in inches and
+    // again in millimetres after the way back.
+    void typedMovesFollowTheOption()
+    {
+        GCodeProbe g;
+        SimRig rig(g, "0.9j");
+        QVERIFY(rig.board);
+
+        ControlParams params;
+        params.useMMForManualCommands = false;
+        g.setResponseWait(params);
+        QVERIFY(g.transmitCommand("G0 X2", false, -1, false, 0));
+        g.pollUntilIdle(false);
+        // With the parser still in millimetres the tool would be at 2 mm, shown as 0.0787.
+        QCOMPARE(g.workCoord.x, 2.0f);
+
+        params.useMMForManualCommands = true;
+        g.setResponseWait(params);
+        // The same place in millimetres, from the status request that ends the switch.
+        QCOMPARE(g.workCoord.x, 50.8f);
+        QCOMPARE(g.machineCoord.x, 50.8f);
+
+        QVERIFY(g.transmitCommand("G0 X10", false, -1, false, 0));
+        g.pollUntilIdle(false);
+        // A parser left in inches would have gone to 254 mm.
+        QCOMPARE(g.workCoord.x, 10.0f);
     }
 
     void getResult()
